The failure checks in OneCallCompressRoundTripAndLimits repeat the same three steps for each of four bad calls: clear the last error, expect -1, expect a certain error code. If one clear is forgotten, a stale code can pass for a new one. State each of these expectations once, with the clearing built in. A failed check should still point at its own line and show both the result and the error.

The end of this test makes four calls that must fail: a decompression into 4999 bytes, a compression into 8 bytes, a decompression with a damaged Adler-32 trailer, and a compression from a null source. Each one is written as three statements, and only the call and the error code differ. The statement that clears the last error is easy to lose when a case is copied. The first two cases show the risk, because both expect NET_LUM_BUFFER_FULL_ERROR. Without the second clear, the code left by the first call would satisfy the check of the second, even if CoreBase_Compress set no error at all.

I put the sequence into one helper, FailsWith, which clears the error, makes the call, reads the error straight afterwards and compares both values. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in the helper, gtest would report the helper's line for all four cases, and the reader could not tell which one broke. With EXPECT_TRUE around the helper, the reported line is that of the case itself.

The helper takes the function and its arguments as template parameters. A lambda per case would also work, but it would need about as many lines as the present form. A fixed function pointer type would tie the helper to DWORD lengths, whereas CoreBase_GzipCompress and CoreBase_GzipUnCompress take int. The arguments are passed by value, which suits the pointers and lengths used here. The literal nullptr is deduced as its own type and converts to const BYTE* at the call, and plain literals such as 4999 convert to DWORD there as they do now.

Take the decompression into 4999 bytes. When it behaves, it returns -1 and leaves error 43, so both forms pass. Suppose it wrongly returned 4999 and set no error. The present lines would then give two separate failures, one for 4999 against -1 and one for 0 against 43. The new line gives a single failure whose message says that the call returned 4999 with last error 0, and that -1 with last error 43 was expected. No information is lost, because the message always carries both values, even when just one of them is wrong.

The order of the cases has to stay. Flipping the last byte of vecZ damages the stream for good, so the 4999-byte case must run before it, while the damaged-trailer case must run after it. The null-source case can stay last. The inputs and expected codes are the same four as before, so the test pins down the same behaviour of CoreBase_Compress and CoreBase_UnCompress. The helper needs no test of its own: its success path is exercised by all four cases, and its failure path consists of one message.

@@ -126,6 +126,22 @@
 };
 
 const char* const MISSING_ZLIB = "/nonexistent-dir/libz-absent.so.1";
+
+// Calls fn with the given arguments and checks that it answers -1 and sets the last error iError.
+// The last error is cleared first, so a code left by an earlier call cannot pass for a new one. The
+// result is meant for EXPECT_TRUE, which then reports the line of the failed case.
+template <class Fn, class... Args>
+::testing::AssertionResult FailsWith(int iError, Fn fn, Args... args)
+{
+    CoreBase_SetLastError(0);
+    int iRet = fn(args...);
+    int iLastError = CoreBase_GetLastError();
+    if (iRet == -1 && iLastError == iError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << iRet << " with last error " << iLastError
+                                         << ", expected -1 with last error " << iError;
+}
 
 // Each test has its own start and stop of the core. The tests on a missing library and on
 // concurrent first use rely on zlib not having been used since that start.
@@ -294,22 +310,15 @@
     ASSERT_EQ(CoreBase_UnCompress(vecZ.data(), (DWORD)iZ, vecOut.data(), (DWORD)vecOut.size()), 5000);
     EXPECT_EQ(vecOut, vecSrc);
 
-    CoreBase_SetLastError(0);
     // One byte less than the 5000 that just succeeded must be reported as a full buffer, not as
     // damaged data.
-    EXPECT_EQ(CoreBase_UnCompress(vecZ.data(), (DWORD)iZ, vecOut.data(), 4999), -1);
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_BUFFER_FULL_ERROR);
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(CoreBase_Compress(vecSrc.data(), 5000, vecZ.data(), 8), -1);
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_BUFFER_FULL_ERROR);
+    EXPECT_TRUE(FailsWith(NET_LUM_BUFFER_FULL_ERROR, CoreBase_UnCompress, vecZ.data(), (DWORD)iZ, vecOut.data(), 4999));
+    EXPECT_TRUE(FailsWith(NET_LUM_BUFFER_FULL_ERROR, CoreBase_Compress, vecSrc.data(), 5000, vecZ.data(), 8));
     // This changes the stream for good, so the checks that need an intact one come before it.
     vecZ[iZ - 1] ^= 0x55; /* the Adler-32 trailer */
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(CoreBase_UnCompress(vecZ.data(), (DWORD)iZ, vecOut.data(), (DWORD)vecOut.size()), -1);
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_DATA_ERROR);
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(CoreBase_Compress(nullptr, 10, vecZ.data(), (DWORD)vecZ.size()), -1);
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_PARAM_ERROR);
+    EXPECT_TRUE(FailsWith(NET_LUM_DATA_ERROR, CoreBase_UnCompress, vecZ.data(), (DWORD)iZ, vecOut.data(),
+                          (DWORD)vecOut.size()));
+    EXPECT_TRUE(FailsWith(NET_LUM_PARAM_ERROR, CoreBase_Compress, nullptr, 10, vecZ.data(), (DWORD)vecZ.size()));
 }
 
 // A plain TEST without the fixture, so no core is running here.
